The parameterised cases in the page bounds test are rows of seven bare integers, several of them zeros that only say "not used here". A reader has to count columns against the struct to tell a group header height from a detail height, and swapped values still compile. Make each case state what its numbers mean and mention only what it uses, with the same cases and expectations.

BoundsCase has a name followed by seven int members, and the cases passed to ::testing::Values initialise it by position. The row for detailTallerThanThePage reads 2, 0, 150, 0, 0, 6, 2. To learn that 150 is the detail height and 6 the expected page count, I have to go back to the struct and count. The members groupHeader, detail, keptRows and title are the worst part: each case sets only one or two of them, and the zeros exist just to keep the later values in the right position.

Because all seven members are int, the compiler cannot help with a slip. If 0 and 150 trade places in that row, it still compiles, but it describes a 150 mm repeated group header instead of a 150 mm detail band. Designated initializers solve this directly: the member name stands next to its value, and a misspelt or misordered designator is a compile error. The engine's headers already default operator<=> and operator==, so the program is built as C++20 and the syntax is available. Comments such as a column heading above the rows would help the reader but would not be checked, and a builder or one helper per kind of case would be more code than five cases deserve.

The four optional members get a default member initializer of 0, which is the value their comments already describe as absent for three of them. I add the same remark to title, since its zero now becomes a default as well. BoundsCase remains an aggregate with these initializers, so the braces keep working. I leave name, records, expectedPages and expectedNumbers without a default, because every case has to state them. The language would still zero an omitted one, so this is a signal to the author and perhaps a compiler warning, not a guarantee.

The values must come out identical. For detailTallerThanThePage the new form gives records 2, detail 150, expectedPages 6 and expectedNumbers 2, and the defaults supply 0 for groupHeader, keptRows and title, exactly as the positional row does. For keptTogetherBlockTallerThanAPage, the row 1, 0, 0, 10, 40, 2, 10 becomes records 1, keptRows 10, title 40, expectedPages 2 and expectedNumbers 10, with groupHeader and detail left at 0. Designators have to follow declaration order, so I keep the order of the members as it is.

The case names are unchanged, so the lambda that returns testInfo.param.name yields the same test names. The comments above the cases explain the page arithmetic, not the columns, and stay true. No new test is needed: the five cases are themselves the check, and they should hold with the same page and number counts as before. The commas between designators sit inside the parentheses of ::testing::Values, so the INSTANTIATE_TEST_SUITE_P macro does not split on them.

@@ -28,11 +28,11 @@
 
 struct BoundsCase {
     const char* name;
-    int records;     // 10 mm details printing N
-    int groupHeader; // mm of a repeated group header over all records (0: no group)
-    int detail;      // mm of a framed detail band (0: the 10 mm number band)
-    int keptRows;    // 10 mm rows of a kept-together child in the detail (0: none)
-    int title;       // mm of a title band before the records
+    int records;         // 10 mm details printing N
+    int groupHeader = 0; // mm of a repeated group header over all records (0: no group)
+    int detail = 0;      // mm of a framed detail band (0: the 10 mm number band)
+    int keptRows = 0;    // 10 mm rows of a kept-together child in the detail (0: none)
+    int title = 0;       // mm of a title band before the records (0: none)
     int expectedPages;
     int expectedNumbers; // texts "1".."N" and "k1".."kN" printed
 };
@@ -93,14 +93,35 @@
     Cases, PageBounds,
     ::testing::Values(
         // 160 mm of header over three pages, then 5 records; not repeated: 7 records on page 4.
-        BoundsCase{"repeatedHeaderTallerThanTheBody", 12, 160, 0, 0, 0, 4, 12},
+        BoundsCase{.name = "repeatedHeaderTallerThanTheBody",
+                   .records = 12,
+                   .groupHeader = 160,
+                   .expectedPages = 4,
+                   .expectedNumbers = 12},
         // The header fills page 1; a further page repeating it would hold nothing else.
-        BoundsCase{"repeatedHeaderExactlyTheBody", 3, 70, 0, 0, 0, 2, 3},
+        BoundsCase{.name = "repeatedHeaderExactlyTheBody",
+                   .records = 3,
+                   .groupHeader = 70,
+                   .expectedPages = 2,
+                   .expectedNumbers = 3},
         // Each 150 mm band is cut over three pages: 70, 70 and 10 mm.
-        BoundsCase{"detailTallerThanThePage", 2, 0, 150, 0, 0, 6, 2},
-        BoundsCase{"detailExactlyTheBody", 3, 0, 70, 0, 0, 3, 3},
+        BoundsCase{.name = "detailTallerThanThePage",
+                   .records = 2,
+                   .detail = 150,
+                   .expectedPages = 6,
+                   .expectedNumbers = 2},
+        BoundsCase{.name = "detailExactlyTheBody",
+                   .records = 3,
+                   .detail = 70,
+                   .expectedPages = 3,
+                   .expectedNumbers = 3},
         // 100 mm of rows under a 40 mm title: split where the block starts.
-        BoundsCase{"keptTogetherBlockTallerThanAPage", 1, 0, 0, 10, 40, 2, 10}),
+        BoundsCase{.name = "keptTogetherBlockTallerThanAPage",
+                   .records = 1,
+                   .keptRows = 10,
+                   .title = 40,
+                   .expectedPages = 2,
+                   .expectedNumbers = 10}),
     [](const ::testing::TestParamInfo<BoundsCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
